`zebrik generate` judges pixel sizes where none applies and gives advice that may not work. With SVG output, a `--size` below the symbol's minimum ends the job as too small, although the document is not drawn to that size. For images, the minimum size named in the error messages is rounded to nearest, so a fractional minimum can be shown as a size that is itself refused. Output that is not drawn to a pixel size should not be refused over one, and the minimum named should always be accepted when passed to `--size`. A malformed `--size` stays a usage error.

The rendering step works out one `size` before it knows which kind of output it makes. It takes `requestedSize` when `--size` is set and `barcode->preferredSize(1.0)` otherwise, and it compares both sides with `minimum`. Only after that does it branch on `svg`, on `print.scale() > 0` and on the remaining case. The first two branches never use `size` for drawing, because SVG uses `print.svgModuleWidth()` and a scaled image uses `print.scale()`. They can still be refused because of it.

For SVG this is a visible fault. Take a symbol whose minimum is 21x21 and a call with `--size 10x10` and an output ending in `.svg`. The present lines return a failure saying "size 10x10 is too small; the minimum size is 21x21", and no document is made. With `--size 300x200` the same call passes the check, and the document comes out exactly as it would without the option. So the value decides whether the job runs but has no influence on what it produces.

For a scaled image the user cannot have given a size, since `--scale` and `--size` exclude each other. The check there compares the library's own preferred size with its own minimum. I expect that comparison always passes, so it is probably harmless, but if it ever failed, the message would complain about a size that nobody chose and the image does not use. The existing comment even admits that the size "served only for the check".

The second fault is in the text of the messages. `sizeText()` applies `qRound` to both sides, which suits a size that is merely reported. The minimum is different, because the user is expected to act on it. The comparison uses the exact `QSizeF`, so a minimum with a fraction below one half is printed as a whole number that the comparison then refuses.

Suppose the minimum is 290.4 by 290.4 and the user asks for `--size 290x290`. The present lines answer "size 290x290 is too small; the minimum size is 290x290", which contradicts itself and gives the user nothing to try next. With both sides rounded up, the answer names 291x291, and since 291 is not less than 290.4, that request passes the check. The message for a preferred size that is too large to draw has the same flaw, because it also formats `minimum` with `sizeText()` while its comment promises the smallest value that would be accepted.

I do not know whether any symbology yields a fractional minimum today; that still has to be checked in the library. The type allows it, the check compares fractions, and the comment on `sizeText()` uses 290.4 as its example. Rounding up is right in either case, because a whole minimum such as 21x21 prints exactly as before.

For the first fault, the simplest remedy is to move the size and its check into the last branch, the only one that calls `toImage(size)`. I could instead put `!svg` in front of the comparison, but then `size` would still be computed for outputs that ignore it, and the scaled image would keep its pointless check. With the move, the structure itself shows which output depends on a pixel size, and `sizeGiven` sits next to the messages that use it.

I also considered rejecting `--size` together with SVG output as a usage error, as happens for `--scale` with `--size`. That would break calls that work today, such as the 300x200 one above, in scripts that pass the same options for every output file. Accepting the option without effect is the compatible choice. I believe the help text already says that the option is for images only, which would agree with this, but I will check the wording.

The syntax check stays where it is. `parseSize()` still runs whenever `--size` is set, so a malformed value remains a usage error for SVG output too. That is useful, because a typing mistake deserves a report even when the value would not matter. The comment above `requestedSize` needs to explain this, since it now says only that the rendering step falls back to the preferred size.

For the second fault, I do not want to change `sizeText()` itself. It also formats the requested size, which is whole already, and the preferred size, where rounding to nearest is a fair description. Rounding everything up would alter those messages for no gain. A small `minimumSizeText()` that applies `qCeil` and passes the result to `sizeText()` keeps the format in one place and needs only the `QtMath` header. Loosening the comparison to the rounded minimum would be wrong, because the library would then be asked for an image below its own stated minimum.

The empty-minimum test stays ahead of all three branches. It concerns a payload that gives no symbol at all, and that matters for SVG and scaled images as much as for a sized one. The comparison itself also keeps its meaning: either side alone can fail it, so with a minimum of 21x21 a request for 20x200 is still refused for its width.

Tests should pin down that an SVG job with `--size 1x1` succeeds and gives the same document as the job without the option, and that `--size 10` with SVG output still returns `ExitUsage`. For images, a test can ask for 1x1, take the minimum named in the message and pass it back through `--size`, expecting that it is no longer called too small. That check holds for whole and fractional minimums alike, so it does not depend on knowing which symbologies produce fractions.

@@ -16,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
+#include <QtCore/QtMath>
 #include <QtGui/QImageWriter>
 
 #include <exception>
@@ -82,10 +83,18 @@
 }
 
 // For messages only: both sides are rounded to whole numbers, so 290.4 by 290.6 is shown as
-// "290x291".
+// "290x291". A minimum that the user has to meet goes through minimumSizeText() instead.
 QString sizeText(const QSizeF &size)
 {
     return QStringLiteral("%1x%2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The minimum size as a message names it: the smallest whole numbers that --size can take without
+// being refused. Both sides are rounded up, so 290.4 by 290.6 is shown as "291x291"; rounded to
+// nearest, the width would be given as 290, which is below the minimum.
+QString minimumSizeText(const QSizeF &minimum)
+{
+    return sizeText(QSizeF(qCeil(minimum.width()), qCeil(minimum.height())));
 }
 
 } // namespace
@@ -181,7 +190,9 @@
     if (print.scale() > 0 && parser.isSet(sizeOption))
         return usageError(QStringLiteral("--scale and --size exclude each other"));
 
-    // Stays unset without --size; the rendering step then takes the preferred size instead.
+    // Stays unset without --size; an image without a scale then takes the preferred size instead.
+    // The value must be well formed for any output, but only an image is drawn to it. An SVG
+    // document has no size in pixels, so there a well-formed --size has no further effect.
     QSizeF requestedSize;
     if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), &requestedSize))
         return usageError(
@@ -271,13 +282,8 @@
         // there is no symbol to draw, for instance because the payload cannot be encoded.
         if (minimum.isEmpty())
             return failure(reasonOf(*barcode, libraryLog->messages()));
-        const bool sizeGiven = parser.isSet(sizeOption);
-        const QSizeF size = sizeGiven ? requestedSize : barcode->preferredSize(1.0);
-        // Either side alone can fail the check: with a minimum of 21x21, a request for 20x200 is
-        // refused for its width although the height is ample.
-        if (size.width() < minimum.width() || size.height() < minimum.height())
-            return failure(
-                QStringLiteral("size %1 is too small; the minimum size is %2").arg(sizeText(size), sizeText(minimum)));
+        // Only the last branch draws to a size in pixels, so only that branch compares a size with
+        // the minimum. The other two take their dimensions from the width of a module.
         if (svg) {
             document = barcode->toSvg(print.svgModuleWidth());
             if (document.isEmpty())
@@ -285,13 +291,21 @@
                     QStringLiteral("cannot make the SVG document: %1").arg(reasonOf(*barcode, libraryLog->messages())));
         } else if (print.scale() > 0) {
             // With a scale, the image is made from the pixels per module and its size follows from
-            // the symbol; the size worked out above served only for the check.
+            // the symbol, so there is no chosen size that could be too small.
             image = barcode->toImage(print.scale());
             if (image.isNull())
                 return failure(QStringLiteral("cannot make an image at %1 pixels per module: %2")
                                    .arg(print.scale())
                                    .arg(reasonOf(*barcode, libraryLog->messages())));
         } else {
+            const bool sizeGiven = parser.isSet(sizeOption);
+            const QSizeF size = sizeGiven ? requestedSize : barcode->preferredSize(1.0);
+            // Either side alone can fail the check: with a minimum of 21x21, a request for 20x200
+            // is refused for its width although the height is ample. The comparison uses the exact
+            // minimum; only the message rounds it, and upwards, so that the size it names passes.
+            if (size.width() < minimum.width() || size.height() < minimum.height())
+                return failure(QStringLiteral("size %1 is too small; the minimum size is %2")
+                                   .arg(sizeText(size), minimumSizeText(minimum)));
             image = barcode->toImage(size);
             if (image.isNull()) {
                 const QString reason = reasonOf(*barcode, libraryLog->messages());
@@ -302,7 +316,7 @@
                     return failure(QStringLiteral("cannot make an image of %1: %2").arg(sizeText(size), reason));
                 return failure(QStringLiteral("the symbol is too large for an image at its preferred size, %1: "
                                               "%2; --size can ask for a smaller one, down to the minimum size %3")
-                                   .arg(sizeText(size), reason, sizeText(minimum)));
+                                   .arg(sizeText(size), reason, minimumSizeText(minimum)));
             }
         }
     } catch (const std::exception &error) {
